When the test broker fails to start, the exception hardly helps. It says that the broker ended at once, does not listen or cannot be started, but not why, and what the broker prints to standard error is thrown away. A typo in a test's extra configuration therefore looks the same as a missing executable. Please make each of these failures carry the available reason: how the process ended, what the broker wrote during this start, or the system's error for a failed fork. The present wording should still open each message. One more file beside the configuration is fine.

Start can fail in three ways, and each one throws a fixed sentence. If fork fails, the text is "cannot start the broker". If waitpid reaps the child during the connect loop, it is "the broker ended at once". If the deadline passes, it is "the broker does not listen". None of the three carries a cause, although in every case the cause, or at least a good hint, is within reach when the exception is built.

The second case is the one a test author is most likely to meet, because the constructor copies extraConfig into the configuration as it stands. The waitpid call already fills in status, but nothing reads it. The child also points standard error at /dev/null before exec. A broker that rejects its configuration probably complains there, because it has not yet acted on the log_dest line that names mosquitto.log. So the most useful sentence is discarded before anybody can read it.

Two inputs show the gap. If extraConfig holds a misspelt option and the broker exits with code 1, the present message is "the broker ended at once". If the file at VESK_MOSQUITTO does not exist, execl returns, the child calls _exit(127), and the message is again "the broker ended at once". One is a mistake in the test and the other a missing package, yet they read the same.

With the change, the first case gives "the broker ended at once: exit code 1", followed by a line "mosquitto.err:" and whatever the broker printed there. The second gives "the broker ended at once: exit code 127, probably cannot run" and then the path from VESK_MOSQUITTO. I keep the word "probably" because a broker that does get executed could also end with 127, for instance when the dynamic loader cannot find a library. In that situation the loader's own complaint should appear in the quoted standard error.

Standard error needs somewhere to go, and a file beside the configuration suits this better than a pipe. With a pipe the parent would have to drain it for as long as the broker lives, or risk blocking a broker that writes a lot. Letting the child inherit the test's standard error would be simpler still, but the comment in the child says that it must never hold the test's output open, and that is worth keeping. A regular file needs no reader and can be read after the child is gone.

In the child I first point all three descriptors at /dev/null, as happens today, and only then open the error file and duplicate it onto standard error. If that open fails, dup2 gets -1, fails in turn and leaves /dev/null in place, so the test's output is still not held. This order also means that the new descriptor cannot land on 0, 1 or 2, even in a process that began with one of them closed. O_CLOEXEC keeps the spare descriptor out of the broker, and O_TRUNC drops what an earlier start left behind.

The log needs different treatment, because Start may run again after Stop on the same object, and the broker probably appends to mosquitto.log. Quoting the whole file would blame a failed restart on lines from a healthy earlier run. So Start notes the size of the log before it forks, and the message quotes only what lies past that size. If the log is 900 bytes long beforehand and 1,000 bytes long at the failure, the last 100 bytes are quoted. Should the file be smaller than before, it has been started afresh, and quoting begins at byte 0.

Each quotation is limited to the last 4096 bytes. A test that turns on verbose logging could otherwise bury the test runner's report, and the end of the output is the part closest to the failure. The first quoted line may be cut in the middle, which I accept for a diagnostic. A file that is missing or has gained nothing adds no text, heading included, so a silent timeout still reads exactly "the broker does not listen".

For a failed fork there is no child and no output, only errno. Throwing std::system_error with std::generic_category() adds the system's text after "cannot start the broker". The class derives from std::runtime_error, so a handler that catches the present type keeps working. The other two throws stay std::runtime_error, and the existing sentence still opens all three messages. Only a comparison with the complete text would notice, and I should check that no test makes one.

The paths come from config_, because the header has no member for the folder and does not need one. Replacing the file name of config_ gives the same log path as folder / "mosquitto.log", so the constructor can use the same helper for its log_dest line, and the name is written once. The timeout branch otherwise stays as it is: the child is not stopped there and pid_ keeps its value. Whether Start should end a broker that never listens is a separate question.

A test should pin down two things. A broker given an unknown option in extraConfig should throw a message that starts with "the broker ended at once: " and includes a "mosquitto.err:" or "mosquitto.log:" section, without fixing the broker's own wording. A broker that is stopped, has its configuration file spoilt and is started again should throw a message that contains none of the log lines from the first run. The 127 case depends on a path fixed at compile time, so it is harder to cover.

@@ -1,8 +1,9 @@
 /*
  * Runs a mosquitto broker as a child process for the tests. The constructor writes a configuration
  * that binds a free loopback port and calls Start, which forks, execs the broker and retries a TCP
- * connect every 10 ms until one succeeds. Stop sends SIGTERM and reaps the child, and the
- * destructor calls it.
+ * connect every 10 ms until one succeeds. When Start fails, its exception says how the child ended
+ * and quotes what the broker wrote to standard error and to its log during that start. Stop sends
+ * SIGTERM and reaps the child, and the destructor calls it.
  */
 #include "tests/integrations/mosquitto_broker.h"
 
@@ -15,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/free_port.h"
@@ -43,6 +48,60 @@
   return accepted;
 }
 
+// The exit code of a child whose exec failed, as in a shell.
+constexpr int kExecFailed = 127;
+
+// An exception quotes at most this many bytes, the last ones, of each file.
+constexpr std::uintmax_t kQuoteLimit = 4096;
+
+// The broker's log and its standard error are kept beside the configuration.
+std::filesystem::path LogFile(std::filesystem::path config) {
+  return config.replace_filename("mosquitto.log");
+}
+
+std::filesystem::path ErrorFile(std::filesystem::path config) {
+  return config.replace_filename("mosquitto.err");
+}
+
+// 0 for a file that does not exist yet.
+std::uintmax_t SizeOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// What the file has gained since it held `from` bytes, headed by its name; empty if nothing.
+std::string Quote(const std::filesystem::path& path, std::uintmax_t from) {
+  const std::uintmax_t size = SizeOf(path);
+  if (size < from) {
+    from = 0;  // The file was started afresh.
+  }
+  if (size == from) {
+    return "";
+  }
+  if (size - from > kQuoteLimit) {
+    from = size - kQuoteLimit;
+  }
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(from));
+  std::string text(size - from, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return "\n" + path.filename().string() + ":\n" + text;
+}
+
+// Puts the waitpid status of a child that has ended into words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  std::string ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kExecFailed) {
+    ending += std::string(", probably cannot run ") + VESK_MOSQUITTO;
+  }
+  return ending;
+}
+
 }  // namespace
 
 MosquittoBroker::MosquittoBroker(const std::filesystem::path& folder, std::string extraConfig)
@@ -56,7 +115,7 @@
   std::ofstream(config_) << "listener " << port_ << " 127.0.0.1\n"
                          << "user root\n"
                          << "persistence false\n"
-                         << "log_dest file " << (folder / "mosquitto.log").string() << "\n"
+                         << "log_dest file " << LogFile(config_).string() << "\n"
                          << extraConfig;
   Start();
 }
@@ -67,21 +126,27 @@
 
 void MosquittoBroker::Start() {
   const std::string config = config_.string();
+  const std::string errorFile = ErrorFile(config_).string();
+  // The log may hold lines of an earlier start; only what follows them is quoted.
+  const std::uintmax_t logged = SizeOf(LogFile(config_));
   pid_ = ::fork();
   if (pid_ == 0) {
     // Ends with the test, even one that crashed, and never holds the test's output open.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Standard input, output and error all point to /dev/null before exec; if exec fails the child
-    // ends with 127, and the parent's waitpid check reports that it ended at once.
+    // Standard input and output point to /dev/null before exec. Standard error goes to a file that
+    // the parent quotes on failure, or to /dev/null if that file cannot be opened. If exec fails
+    // the child ends with kExecFailed, and the parent's waitpid check reports it.
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
+    const int error = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ::dup2(error, STDERR_FILENO);
     ::execl(VESK_MOSQUITTO, VESK_MOSQUITTO, "-c", config.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   if (pid_ < 0) {
-    throw std::runtime_error("cannot start the broker");
+    throw std::system_error(errno, std::generic_category(), "cannot start the broker");
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!Accepts(port_)) {
@@ -90,11 +155,13 @@
     // configuration; pid_ is cleared so Stop never signals a process that has been reaped.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the broker ended at once");
+      throw std::runtime_error("the broker ended at once: " + Ending(status) +
+                               Quote(errorFile, 0) + Quote(LogFile(config_), logged));
     }
     // After 20 s without a successful connection Start gives up with an exception.
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the broker does not listen");
+      throw std::runtime_error("the broker does not listen" + Quote(errorFile, 0) +
+                               Quote(LogFile(config_), logged));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
